On the prefix help page, the running list takes its names from the unit tables, but the comparison table below it is fixed. A prefix added to the unit tables therefore appears in the list as a bare name, and nothing on the page says what it is worth. A reader cannot tell how large it is or whether it multiplies or divides.

When the comparison does not state a listed prefix's value, the list should show that value in brackets after the name. Prefixes whose value the comparison does state should stay listed by name alone. Wrapping and punctuation should follow the existing rules.

The loop in `ShowPrefixPage` runs from 0 to `tables.highestPrefix` and uses one field of each row, `name`. The comparison printed after it comes from `kPrefixTable`, whose lines are constants. The header comment admits the consequence: a prefix added to the unit tables reaches the list but not the comparison. For such a prefix the page gives a name and no meaning, although `PrefixRow` carries a `value` right beside the name.

The obvious fix is to generate a comparison row for the new prefix, but I don't think the data supports that. `PrefixRow` holds a name, a value and a length, so the SI symbol and the American and British number names would have to stay blank or be invented. Extra rows would also make the page taller, and since rows 1 to 24 scroll, the title could be pushed off the top. Putting the value in the list avoids both problems in the common case, because a bracketed note usually takes only part of a row that is already there.

To decide which prefixes need the note, I compare values rather than names. An alternative spelling of a prefix that the comparison already explains would fail a name match and get a note it doesn't need. The comparison lines write their values in the form `= 10^3`, so I can format the prefix's value the same way and search the lines for it. That keeps the lines themselves as the only record of what is covered, and a row added to them later makes the note disappear by itself. The search text has to end in a blank, otherwise `= 10^1` would also match `= 10^18`.

Formatting the value needs some care. `std::log10` need not return an exact whole number for something like 1e-15, and the stored value may itself carry a rounding error, so I accept a logarithm within 1e-6 of a whole number as a power of ten. Anything else is printed as a plain number. This matters for a value such as 1024, whose logarithm is about 3.0103: plain rounding would call it 10^3 and treat it as already explained. A zero or negative value gives an infinite or NaN logarithm, fails the same comparison and also ends up as a plain number.

Take a prefix named Ronna with the value 1e27, somewhere before the last entry. Today the call passes `R` as the lead and `onna, ` as the tail, so the reader sees only the name. With the change, the logarithm is 27, no comparison line should contain `= 10^27 `, and the tail becomes `onna (10^27), `. For a value of 1000 the search text is `= 10^3 `. The comparison should have a line for that, so Kilo is still passed as `K` and `ilo, `.

The bracketed note has to be part of the measured text, or `PrintCatalogEntry` would break the row too late. `Ronna (10^27)` is 13 characters, so at column 66 it gives 79 and stays on the row, while at column 67 it gives 80 and wraps. The comma and blank stay outside the measurement as before, and the last entry still goes out whole as the lead with its full stop. The comment about `substr(1)` remains true once it speaks of the text instead of the name.

Two assumptions still have to be checked. One is that `value` is the multiplier itself and not its inverse; it probably is, but `PrefixRow` doesn't say so, and the sign of the exponent depends on it. The other is that every prefix in the built-in data has its value in the comparison, which is probably the case and would leave the page as it is today. Several added prefixes could also push the list onto another row, so the page height deserves a look when that happens.

A test should pin down that the page drawn from the built-in tables has no bracketed value in its list. Covering the note itself needs tables with an extra prefix, ideally one with a new power of ten, one with a value like 1024, and one that repeats an existing value under another name. The new power should also be tried as the last entry, where the full stop must follow the closing bracket.

@@ -1,10 +1,13 @@
 /*
  * Draws the prefix page in two parts: a running list of the names in the shared prefix table,
- * wrapped by PrintCatalogEntry, and below it a fixed comparison table. The two parts are not
- * linked, so a prefix added to the unit tables appears in the list but not in the comparison. The
- * prompt is left to HelpPause.
+ * wrapped by PrintCatalogEntry, and below it a fixed comparison table. The comparison does not
+ * grow with the unit tables, so the list gives the value in brackets after a name whose value the
+ * comparison does not state. The prompt is left to HelpPause.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,36 @@
     " ═════╧══════════════════════════════════════════╧════════════════════════╛",
 };
 
+// A prefix value as the comparison table writes it, such as 10^3, or as a plain number when it is
+// no whole power of ten.
+std::string ValueText(double value)
+{
+    const double exponent = std::log10(value);
+    const double whole = std::round(exponent);
+    // The logarithm need not come out whole to the last bit. For a value of zero or less the
+    // difference is no number, and the test fails.
+    if (std::abs(exponent - whole) < 1e-6) {
+        return "10^" + std::to_string(static_cast<int>(whole));
+    }
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.10g", value);
+    return text.data();
+}
+
+// What the list shows for a prefix: its name, followed by its value in brackets when no row of
+// the comparison table states that value.
+std::string ListText(const PrefixRow& prefix)
+{
+    const std::string value = ValueText(prefix.value);
+    // The closing blank keeps 10^1 from being found in 10^18.
+    const std::string stated = "= " + value + " ";
+    const bool compared =
+        std::any_of(kPrefixTable.begin(), kPrefixTable.end(), [&stated](std::string_view line) {
+            return line.find(stated) != std::string_view::npos;
+        });
+    return compared ? prefix.name : prefix.name + " (" + value + ")";
+}
+
 } // namespace
 
 void ShowPrefixPage()
@@ -50,15 +83,15 @@
     // highestPrefix is the index of the last entry, not a count, hence the <= here and the test
     // for the closing full stop.
     for (int i = 0; i <= tables.highestPrefix; ++i) {
-        const std::string& name = tables.prefixes[static_cast<std::size_t>(i)].name;
+        const std::string text = ListText(tables.prefixes[static_cast<std::size_t>(i)]);
         if (i == tables.highestPrefix) {
-            PrintCatalogEntry(name + ".", "", name);
+            PrintCatalogEntry(text + ".", "", text);
         } else {
-            // The first letter goes out in bright white and the rest in yellow. The name is
-            // measured without its comma and blank: four letters at column 75 give 79 and stay on
-            // the row, at column 76 they give 80 and wrap. The name must not be empty, or
-            // substr(1) throws.
-            PrintCatalogEntry(name.substr(0, 1), name.substr(1) + ", ", name);
+            // The first letter goes out in bright white and the rest in yellow. The text is
+            // measured with its value but without its comma and blank: four characters at column
+            // 75 give 79 and stay on the row, at column 76 they give 80 and wrap. The text must
+            // not be empty, or substr(1) throws.
+            PrintCatalogEntry(text.substr(0, 1), text.substr(1) + ", ", text);
         }
     }
     // The list ends in mid-row, so its row is closed before the table starts.
